An exported XM instrument can describe data that the file does not contain. Only the first 12 volume envelope points are written, yet the point count and sustain point are written as given, so a longer envelope claims points that are missing. A sample loop that runs past the last frame is also written unchanged. Players then have to guess or read unrelated bytes. The envelope count, sustain point and loop fields should refer only to points and frames that are really stored, without rejecting the module. Instruments already within range must encode exactly as today.

PutInstrument writes the volume envelope as a fixed table of 12 points: missing points become zero, and points from the thirteenth on are dropped. The count byte, however, comes from in.volumeEnvelope.size(), which knows nothing about that cut. The sustain byte is in.sustainPoint with negative values turned into 0, so it can also name a dropped point. The sample header has the same weakness: loopStart and loopLength are doubled into byte offsets and written without any comparison with in.sample.size().

The common cause is that the table and the sample data are limited by what is actually written, while the fields describing them are taken straight from XmInstrument. A player that trusts the count probably reads on into whatever follows the table, and another may refuse the envelope altogether. The encoded songs go straight to the game's sound files, so such an inconsistency would reach the player without any warning from the tool.

I could reject these instruments with an exception instead. But the comment in the envelope loop already says that only the first 12 points are written, so cutting is the stated behaviour and the count is what contradicts it. Throwing would also turn a module that encodes today into a failure. I prefer to keep the cut and make the describing fields follow it. Keeping the last point of a long envelope by thinning out the middle would change which points are stored, and that is a separate musical decision.

I want the limits worked out once, before the header bytes go out, rather than as separate corrections beside each push_back. A small struct, HeaderRanges, filled by FitRanges, holds the point count, the sustain point and the two loop values. PutInstrument then reads those four values from it. This matters most for the loop, because the start, the length and the forward-loop bit must agree with each other. The 12 becomes kVolumeEnvelopePoints, so the table loop and the count share one limit.

Take an envelope of 14 points with sustainPoint 13. Today the table holds points 0 to 11, while the count byte is 14 and the sustain byte is 13. With the fitted values the count is 12 and the sustain byte is 11, the last stored point. I clamp the sustain rather than drop it, because a held note should still be held. The level may differ from the one the instrument asked for, but that point is no longer in the file. A negative sustainPoint stays negative through std::min, so it still produces 0. An empty envelope gives a limit of -1, so its sustain byte becomes 0 even if sustainPoint is 3. The byte that enables sustain is probably decided by the sign of sustainPoint alone, and clamping preserves that sign whenever there are points.

For the loop, take a sample of 1000 frames, which is 2000 bytes, with loopStart 900 and loopLength 200. Today the header gives a start of 1800 and a length of 400, so the loop ends at byte 2200, which is 200 bytes beyond the data. Fitted, the length becomes 100 frames, or 200 bytes, and the loop ends exactly at the end of the sample. I subtract loopStart from the frame count only after checking that it is smaller, so the unsigned arithmetic cannot wrap, and I never add the two loop fields together.

If loopStart is at or past the end, there is nothing left to loop. With loopStart 1000 and loopLength 50 on the same sample, today's bytes are 2000 and 100 with the type byte 0x11. The fitted values are 0 and 0, and the type byte is 0x10, a plain 16-bit one-shot. This is why the type byte has to test the fitted length and not in.loopLength. An empty sample takes the same route, since no start is below zero frames.

A test should pin down both sides of each limit. Envelopes of 12 and 13 points should both give a count of 12, and sustain points 11 and 12 on a full table should both give 11. A loop that ends exactly on the last frame should keep its length, and one a single frame longer should lose that frame. An instrument whose fields are all in range should produce the same bytes as before, because std::min then returns its own values.

@@ -6,6 +6,7 @@
  */
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,7 +46,36 @@
   return data;
 }
 
+// The instrument header has room for this many volume envelope points.
+constexpr int kVolumeEnvelopePoints = 12;
+
+// The envelope and loop fields of an instrument, limited to the envelope points and sample
+// frames that PutInstrument really writes.
+struct HeaderRanges {
+  int envelopePoints = 0;
+  int sustainPoint = -1;    // negative: no sustain
+  uint32_t loopStart = 0;   // in sample frames
+  uint32_t loopLength = 0;  // 0: one-shot
+};
+
+HeaderRanges FitRanges(const XmInstrument& in) {
+  HeaderRanges fit;
+  fit.envelopePoints = int(std::min(in.volumeEnvelope.size(), size_t(kVolumeEnvelopePoints)));
+  // A sustain point that is cut off moves to the last point kept, so the note is still held.
+  // Without any points this leaves a negative value.
+  fit.sustainPoint = std::min(in.sustainPoint, fit.envelopePoints - 1);
+  // A loop is shortened to end with the sample. One that starts at or past the end has nothing
+  // to repeat, so the sample becomes a one-shot.
+  const uint32_t frames = uint32_t(in.sample.size());
+  if (in.loopStart < frames) {
+    fit.loopStart = in.loopStart;
+    fit.loopLength = std::min(in.loopLength, frames - in.loopStart);
+  }
+  return fit;
+}
+
 void PutInstrument(std::vector<uint8_t>& out, const XmInstrument& in) {
+  const HeaderRanges fit = FitRanges(in);
   // 263 counts every byte written from this field up to the sample header.
   PutU32(out, 263);
   PutText(out, in.name, 22);
@@ -54,9 +84,9 @@
   PutU32(out, 40);  // sample header size
   // An all-zero note-to-sample map sends every note to the one sample.
   for (int i = 0; i < 96; ++i) out.push_back(0);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kVolumeEnvelopePoints; ++i) {
     // Always 12 points: missing ones are zero, and only the first 12 are written.
-    XmEnvelopePoint p = i < int(in.volumeEnvelope.size()) ? in.volumeEnvelope[i] : XmEnvelopePoint{0, 0};
+    XmEnvelopePoint p = i < fit.envelopePoints ? in.volumeEnvelope[i] : XmEnvelopePoint{0, 0};
     PutU16(out, p.tick);
     PutU16(out, p.value);
   }
@@ -64,9 +94,9 @@
     PutU16(out, 0);
     PutU16(out, 32);
   }
-  out.push_back(uint8_t(in.volumeEnvelope.size()));
+  out.push_back(uint8_t(fit.envelopePoints));
   out.push_back(0);
-  out.push_back(uint8_t(in.sustainPoint < 0 ? 0 : in.sustainPoint));
+  out.push_back(uint8_t(fit.sustainPoint < 0 ? 0 : fit.sustainPoint));
   out.push_back(0);  // loop start / end points: no envelope loop
   out.push_back(0);
   out.push_back(0);  // panning sustain, loop start, loop end
@@ -85,11 +115,11 @@
   for (int i = 0; i < 22; ++i) out.push_back(0);  // reserved
   // Sample header; lengths are in bytes for 16-bit data.
   PutU32(out, uint32_t(in.sample.size() * 2));
-  PutU32(out, in.loopStart * 2);
-  PutU32(out, in.loopLength * 2);
+  PutU32(out, fit.loopStart * 2);
+  PutU32(out, fit.loopLength * 2);
   out.push_back(in.volume);
   out.push_back(uint8_t(in.finetune));
-  out.push_back(uint8_t(0x10 | (in.loopLength ? 1 : 0)));  // 16-bit, forward loop
+  out.push_back(uint8_t(0x10 | (fit.loopLength ? 1 : 0)));  // 16-bit, forward loop
   out.push_back(in.panning);
   out.push_back(uint8_t(in.relativeNote));
   out.push_back(0);
